PathToFileUrl gives an address for the wrong file when the path goes through a symbolic link to a directory and then up again with "..". The ".." is taken from the folder that holds the link, while the system opens the path from the parent of the link's target. The address should name the file that the path itself opens. Paths without such a step should keep their present address.

PathToFileUrl makes the path absolute and then calls lexically_normal, which drops a ".." together with the name before it by looking at the text alone. That is only right when the name before ".." is a real directory. When it is a symbolic link, the kernel follows the link first and then takes the parent of the target, so the shortened text can name another file or none at all.

Suppose /courses/current is a link to /data/spring/week1 and the path is /courses/current/../shared/index.html. Opening it reaches /data/spring/shared/index.html, but the present lines return file:///courses/shared/index.html. With the new lines, the walk arrives at /courses/current when it meets "..", sees a link, replaces it with /data/spring/week1 and takes the parent. The result is file:///data/spring/shared/index.html. For /courses/current/index.html there is no "..", so both give file:///courses/current/index.html with the link's name kept.

Leaving the ".." in the address would not help, because browsers shorten such segments by text as well. Calling weakly_canonical on the whole path would find the right file, but it would also replace links that no ".." steps out of, and so alter addresses that are correct today. I therefore walk the components in a small helper and resolve a link only at the moment a ".." leaves it. Removing each ".." as it comes also covers /courses/current/unit/../.., where the second ".." leaves the link although the name directly before it in the text is not the link. Components equal to "." are skipped, so they cannot hide a link from the check.

The form of the address must not shift otherwise. lexically_normal ends a path whose last component is "." or ".." with a slash, so the helper appends an empty component in those cases: /a/b/.. still becomes /a/. A trailing slash in the input arrives as an empty last component and survives by itself. At the root, parent_path returns the root again, so /.. stays /. If a name does not exist, is_symlink is false and the name is dropped as before; if a link is dangling, canonical fails and the link's own name is dropped, which is also the present result. Both calls take an error_code, in keeping with the way fs::absolute is called here. When fs::absolute itself fails, the path is used as given and the helper is not run, because a relative path has no reliable starting point for the walk.

VideoView and the quillpress tool both pass in the string of a filesystem path, so they need no change. A test should create a temporary directory with a link to a nested directory elsewhere and compare the address of a path that leaves the link through "..", once directly and once from a subdirectory of the target. It should also pin that a link without ".." after it keeps its name, that a path of missing names is shortened by text, and that a final ".." still yields a trailing slash.

@@ -26,6 +26,35 @@
     out += '%';
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0x0f];
+}
+
+// The absolute path without its "." and ".." steps. A ".." that leaves a symbolic link goes to the
+// parent of the link's target, as it does when the system opens the path; links that no ".."
+// leaves keep their names.
+fs::path ResolveParentSteps(const fs::path& path)
+{
+    fs::path result;
+    for (const fs::path& part : path) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(result, ec)) {
+            // A dangling link has no target to go up from; its own name is dropped then.
+            const fs::path target = fs::canonical(result, ec);
+            if (!ec)
+                result = target;
+        }
+        result = result.parent_path();
+    }
+    // A last "." or ".." names a directory and leaves a trailing slash, as lexically_normal does.
+    const fs::path last = path.filename();
+    if (last == "." || last == "..")
+        result /= fs::path();
+    return result;
 }
 
 // Each byte for which keep is true stays; every other one is escaped.
@@ -134,6 +163,8 @@
     fs::path absolute = fs::absolute(fs::path(path), ec);
     if (ec)
         absolute = fs::path(path);
+    else
+        absolute = ResolveParentSteps(absolute);
     const std::string text = absolute.lexically_normal().string();
     return "file://" + EncodeUrlPath(text.empty() || text[0] != '/' ? "/" + text : text);
 }
